The shutdown countdown tests barely cover playlists. They hold back a waiting request only while a playlist's child converts, and no case has a child start work during the count. Both situations need pinning down, because closing then would cut off a running download.

CountdownWaitsForAPlaylistEntryAtWork makes its request while the playlist is finished and its child is converting, and expects shutdownDialog() to be null. It then sets the child to kItemFinished, delivers on_mainWindowTimerTimeout and expects a dialog. The only tick in this test therefore comes after the work has ended. If the tick opened the dialog while a child was still busy, or ignored a downloading child, the test would still pass.

I close that gap inside the same test, because the waiting request and the child are already set up there. Before the child finishes, it goes to kItemDownloading, one tick is delivered, and shutdownDialog() must still be null. With the present lines the child goes through kItemConverting and kItemFinished; with the new ones it goes through kItemConverting, kItemDownloading and kItemFinished, and the dialog is expected after the last state.

The other moment is the end of the count, which needs its own test because the dialog must already be open when the work starts. I use a one-second countdown and a finished playlist with a finished child, so the request opens the dialog at once. Setting the child to kItemDownloading leaves the playlist itself at kItemFinished, so a check that looks at top-level entries alone would see nothing running and close the window. The test waits for the dialog to go, allows another 100 ms for a pending close to show itself, and then expects closing() to be false and closeHits() to be 0.

MainForm documents isWorkRunning() as covering playlist entries that are being detected, downloaded or converted. The countdown probably relies on it both when it opens and when it ends, so I expect both checks to hold with the program as it is. I prefer a separate test to parameterising the one for a single entry, since a playlist needs a parent and a child and the shared body would have to branch on that.

@@ -369,6 +369,10 @@
     // The playlist itself is finished, but its converting child still holds the countdown back.
     window().startShutdownCountdown();
     EXPECT_EQ(window().shutdownDialog(), nullptr);
+    // The waiting request stays held back on a tick while the child downloads.
+    child->state = kItemDownloading;
+    deliver("on_mainWindowTimerTimeout");
+    EXPECT_EQ(window().shutdownDialog(), nullptr);
     child->state = kItemFinished;
     deliver("on_mainWindowTimerTimeout");
     EXPECT_NE(window().shutdownDialog(), nullptr);
@@ -400,6 +404,25 @@
     // Work begun while counting must make the dialog go away without closing; the short wait lets
     // a pending close show itself if there were one.
     item->state = kItemDownloading;
+    ASSERT_TRUE(waitFor([&] { return window().shutdownDialog() == nullptr; }, 30000));
+    QTest::qWait(100);
+    EXPECT_FALSE(window().closing());
+    EXPECT_EQ(closeHits(), 0);
+}
+
+// The playlist itself stays finished; only its child starts to work during the count.
+TEST_F(CloseTest, PlaylistWorkStartedDuringTheCountKeepsTheProgramOpen)
+{
+    MainForm::setShutdownCountdownSeconds(1);
+    startWithShutdownOption();
+    SpSItem playlist = addDetected(1, kItemFinished, 1);
+    SpSItem child = createSItemWithId(2);
+    child->parentId = 1;
+    child->state = kItemFinished;
+    playlist->children.push_back(child);
+    window().startShutdownCountdown();
+    ASSERT_NE(window().shutdownDialog(), nullptr);
+    child->state = kItemDownloading;
     ASSERT_TRUE(waitFor([&] { return window().shutdownDialog() == nullptr; }, 30000));
     QTest::qWait(100);
     EXPECT_FALSE(window().closing());
